When three or more conditions fall on one index, scan planning can miss the narrowest range. The cost choice only pairs a condition with the one right after it. With key = (1), key < (1, 5) and key > (1, 2), the range between the two strict bounds is therefore never considered, and the scan reads more pages than it has to. Merging can also leave two conditions that have since become mergeable, such as key = (1) beside key = (1, 5). Planning should weigh all usable pairs of an index and finish merging. Choices among lone conditions or one neighbouring pair should stay the same.

CostChoice walks the condition array with a single index i. At each key condition it looks only at i + 1: if that is a key condition on the same index and FirstIsLower sets valid, the two are costed together and the walk jumps past both. Otherwise the condition is costed alone. A partner that stands further away is never tried, and a condition already used as the second half of a pair is not tried again with the one after it.

That is enough while an index has at most two conditions, but merging can leave more. An equality and a strict bound may be merged only when the equality covers at least as many key fields, so key = (1) stays beside key < (1, 5) and key > (1, 2), and the two strict bounds stay beside each other because they limit opposite sides. The array then holds three key conditions of one index at numbers 0, 1 and 2.

Under the present lines the walk pairs 0 with 1, moves to 2 and costs key > (1, 2) alone. The pair of 1 and 2, which is the narrowest range of all, is never costed. A condition without a key between two bounds of the same index has a similar effect, because the test on i + 1 then fails and both bounds are costed alone.

Some numbers show what this costs. I take 1000 records, 20-byte index entries, 200-byte records, 4000-byte pages and a cursor without an index. Say 300 keys lie in the range of conditions 0 and 1, 600 keys lie above (1, 2) in total, and 100 keys lie between (1, 2) and (1, 5). I also assume that the condition left over still has to be tested on the record. Conditions 0 and 1 then cost 1.5 index pages plus 15 record pages, which is 16.5, and condition 2 alone costs 3 plus 30, which is 33. Today the plan settles on 16.5.

With all pairs weighed, conditions 1 and 2 cost 0.5 plus 5, which is 5.5, and they win. The bound from below is condition 2 and the bound from above is condition 1, so a forward scan gets Start 2 and Stop 1, and a backward scan gets Start 1 and Stop 2. A full scan from the first record would cost 50 record pages here, so it does not displace the choice.

One alternative is to sort the conditions so that the best partner becomes a neighbour. That does not work well: keys are compared over the smaller key field count, so key = (1) and key < (1, 5) compare as equal, and no single order puts the right two side by side. Sorting would also change the condition numbers that Start and Stop refer to. Picking the tightest lower and upper bound by key comparison runs into the same ambiguity. The estimate already exists to tell ranges apart, so I let it judge every valid pair.

I therefore separate finding ranges from weighing them. Ranges lists every valid pair on one index, wherever the two conditions stand, and adds a condition alone only when it pairs with no other. This keeps today's rule that the members of a valid pair are not costed separately. CostChoice then only compares costs. Since the comparison is still a strict less-than, the first range found wins a tie, and an array with one neighbouring pair or only lone conditions gives the same candidates in the same order.

FirstIsLower returns which condition is lower and reports validity through an out parameter, so CostChoice has to carry firstLower along until the end. With many candidates that is awkward. FormPair makes the same decisions but fills a TScanRange with the numbers of the lower and upper condition and returns whether the pair is usable. The direction rule, the bound checks and the test that an equality agrees with the other key are unchanged. Choosing Start and Stop then comes down to reading Lower and Upper according to Forward.

One detail needs care. EstimateRangeCount receives the two conditions in array order today, not in lower and upper order. I do not know that the estimate treats them alike when they are swapped, so EstimateCost takes the smaller number as the first condition and the larger as the second. For a lone condition both numbers are equal, which is what the present code passes as well.

More candidates mean more estimates, and each estimate also sets expression nodes aside to see whether records must be tested. The parts that follow the index pages can only add to the cost. EstimateCost therefore gets the cost to beat and returns as soon as the index pages alone reach it. Such a range cannot win the strict comparison anyway, so this early return does not alter any choice. Merging leaves only a few bounds per index, so the number of pairs should stay small.

The second gap is in MergeIndexConditions. Each incoming condition is merged into the ones already collected, but a collected condition that changes in the process is not compared again with its neighbours. Take key = (1), key >= (1, 5) and key <= (1, 5). The first two probably stay apart because the equality has fewer key fields. The third then turns the second into key = (1, 5), and the array ends up with key = (1) and key = (1, 5), although the longer equality implies the shorter one.

That leftover is harmful in the cost choice. Two equalities whose keys agree over the shorter one pass as a valid pair, so the range would run from key = (1) as the lower bound up to key = (1, 5), and that includes entries such as (1, 2) which cannot match. MergeRemaining goes over the merged conditions once more, absorbs whatever can now be absorbed and starts over after each absorption. Every restart follows a deletion, so it terminates. In this example a single condition, key = (1, 5), remains.

I run this step after the loop that removes equal conditions, so that the existing rule of keeping the last of several equal ones still decides their position. It also comes before the conditions with expressions are appended and before the final move. If a contradiction appears here, the function sets Contradiction and returns with Conditions untouched, which is what the header promises. Callers will notice only that the merged array can be shorter in such cases.

Errors stay as they are: Ranges asks Index for every key condition, so a missing index definition still raises 20058. Tests should pin down the three-condition case in both directions, two bounds separated by a condition without a key, and the merge of key = (1), key >= (1, 5) and key <= (1, 5) into one condition. A plain pair and a lone condition should also be checked to give the same Start and Stop as today, and so should the case where a full scan is cheaper and the choice stays empty.

@@ -1,6 +1,7 @@
 // Scan planning: index conditions from expressions, their intersection and
 // the choice of the start and stop conditions.
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/storage/page/KDXPageManager.h"
@@ -91,16 +92,56 @@
          A.KeyFieldCount == B.KeyFieldCount && Index.CompareKeys(A.KeyBuffer, B.KeyBuffer, A.KeyFieldCount) == 0;
 }
 
+// Merges the key conditions of Merged that have become mergeable: one that
+// took another's content or became an equality may now absorb, or be
+// absorbed by, one it was kept beside. With key = (1) kept beside
+// key >= (1, 5), a later key <= (1, 5) makes the second key = (1, 5), which
+// then answers for the first. False on a contradiction.
+bool MergeRemaining(TKDXBaseIndexManager& IndexManager, TKDXScanSearchConditionArray& Merged) {
+  for (int32_t a = 0; a < Merged.Count();) {
+    bool absorbed = false;
+    int32_t b = a + 1;
+    for (; b < Merged.Count(); ++b) {
+      TKDXScanSearchCondition& A = Merged[a];
+      const TKDXScanSearchCondition& B = Merged[b];
+      if (!IsKeyCondition(A) || !IsKeyCondition(B) || A.IndexID != B.IndexID || !Combinable(A, B)) continue;
+      if (!MergeConditions(IndexManager.GetIndex(A.IndexID), A, B, absorbed)) return false;
+      if (absorbed) break;
+    }
+    // The condition at a may have changed, so the ones before it are tried again too; each
+    // restart follows a deletion, which ends the loop in time.
+    if (absorbed) {
+      Merged.Delete(b);
+      a = 0;
+    } else {
+      ++a;
+    }
+  }
+  return true;
+}
+
+// A range of one index as the cost choice weighs it: the numbers of the
+// conditions that bound it from below and from above. A condition on its own
+// has its number in both.
+struct TScanRange {
+  int32_t Lower = -1;
+  int32_t Upper = -1;
+
+  bool IsPair() const { return Lower != Upper; }
+};
+
 // Codes that bound a range from below / from above in index order (an
 // equality bounds both ways).
 bool BoundsBelow(uint8_t Code) { return Code == sccEqual || Code == sccAbove || Code == sccAtOrAbove; }
 bool BoundsAbove(uint8_t Code) { return Code == sccEqual || Code == sccBelow || Code == sccAtOrBelow; }
 
-// For two conditions on one index: whether the first is the lower bound;
-// false in Valid when the two cannot bound one range from both sides (then
-// the range could only be read by one of them).
-bool FirstIsLower(TKDXIndex& Index, const TKDXScanSearchCondition& First, const TKDXScanSearchCondition& Second,
-                  bool& Valid) {
+// Makes Range of conditions FirstNo and SecondNo, both on one index; false,
+// with Range untouched, when the two cannot bound one range from both sides
+// (then the range could only be read by one of them).
+bool FormPair(TKDXIndex& Index, const TKDXScanSearchConditionArray& Conditions, int32_t FirstNo, int32_t SecondNo,
+              TScanRange& Range) {
+  const TKDXScanSearchCondition& First = Conditions[FirstNo];
+  const TKDXScanSearchCondition& Second = Conditions[SecondNo];
   bool firstLower;
   // A negative range direction of First makes it the lower bound, a positive one the upper; at
   // zero Second's code decides, First being lower when Second cannot bound from below or is an
@@ -116,14 +157,16 @@
   const TKDXScanSearchCondition& upper = firstLower ? Second : First;
   // Both must bound the way they are read: two sccBelow conditions never form a pair, since the
   // one taken as lower bounds nothing below.
-  Valid = BoundsBelow(lower.ConditionCode) && BoundsAbove(upper.ConditionCode);
+  if (!BoundsBelow(lower.ConditionCode) || !BoundsAbove(upper.ConditionCode)) return false;
   // An equality read as one bound loses its other side; that side is
   // answered by the other condition only when both keys agree over the
   // shorter one (key = (1) with key < (1, 5)), not with key > (0, 2).
-  if (Valid && (First.ConditionCode == sccEqual || Second.ConditionCode == sccEqual))
-    Valid = Index.CompareKeys(First.KeyBuffer, Second.KeyBuffer,
-                              std::min(First.KeyFieldCount, Second.KeyFieldCount)) == 0;
-  return firstLower;
+  if ((First.ConditionCode == sccEqual || Second.ConditionCode == sccEqual) &&
+      Index.CompareKeys(First.KeyBuffer, Second.KeyBuffer, std::min(First.KeyFieldCount, Second.KeyFieldCount)) != 0)
+    return false;
+  Range.Lower = firstLower ? FirstNo : SecondNo;
+  Range.Upper = firstLower ? SecondNo : FirstNo;
+  return true;
 }
 
 // Plans one ChooseConditions call; sizes and the record count are read once at construction, and
@@ -167,50 +210,28 @@
     return false;
   }
 
-  // best starts at the record count, so a condition wins only with a lower cost; an adjacent key
-  // condition on the same index is tried as its pair.
+  // Weighs every range that the key conditions give. best starts at the record count, so a range
+  // wins only with a lower cost; of equal costs the first one found stays.
   void CostChoice(TKDXScanChoice& Choice, bool Forward) {
+    const std::vector<TScanRange> ranges = Ranges();
     double best = FRecordCount;
-    bool chosen = false, firstLower = true;
-    int32_t i = 0;
-    while (i < FConditions.Count()) {
-      if (!IsKeyCondition(FConditions[i])) {
-        ++i;
-        continue;
-      }
-      int32_t j = i;
-      bool lower = true, valid = false;
-      if (i + 1 < FConditions.Count() && IsKeyCondition(FConditions[i + 1]) &&
-          FConditions[i + 1].IndexID == FConditions[i].IndexID) {
-        lower = FirstIsLower(Index(i), FConditions[i], FConditions[i + 1], valid);
-        // Only a valid pair uses both; otherwise the next condition is tried on its own in the
-        // next round.
-        if (valid) j = i + 1;
-      }
-      const double cost = EstimateCost(i, j);
+    const TScanRange* chosen = nullptr;
+    for (const TScanRange& range : ranges) {
+      const double cost = EstimateCost(range, best);
       if (cost < best) {
         best = cost;
-        chosen = true;
-        firstLower = lower;
-        Choice.Start = i;
-        Choice.Stop = j == i ? -1 : j;
+        chosen = &range;
       }
-      i = j + 1;
-    }
-    // A full scan cheaper than the best condition clears the choice, so the scan reads without
-    // start or stop.
-    if (chosen && FPageDataSize != 0 && FullScanCost() < best) {
-      Choice = TKDXScanChoice();
-      return;
-    }
+    }
+    if (!chosen) return;
+    // With a full scan cheaper than the best range the choice stays empty, so the scan reads
+    // without start or stop.
+    if (FPageDataSize != 0 && FullScanCost() < best) return;
     // The pair is ordered by direction: forward starts at the lower bound and stops at the upper,
     // backward the reverse. With lower 3 and upper 4, backward gives Start 4 and Stop 3.
-    if (Choice.Stop != -1) {
-      const int32_t lowerNo = firstLower ? Choice.Start : Choice.Stop;
-      const int32_t upperNo = firstLower ? Choice.Stop : Choice.Start;
-      Choice.Start = Forward ? lowerNo : upperNo;
-      Choice.Stop = Forward ? upperNo : lowerNo;
-    }
+    Choice.Start = Forward ? chosen->Lower : chosen->Upper;
+    Choice.Stop = -1;
+    if (chosen->IsPair()) Choice.Stop = Forward ? chosen->Upper : chosen->Lower;
   }
 
  private:
@@ -224,26 +245,54 @@
     if (!FindDef(id)) throw EKDXException(20058, "Pointer is nil");
     return FTable.IndexManager->GetIndex(id);
   }
+  // Every two key conditions of one index that bound a range from both sides, wherever they stand
+  // in the array, and each key condition that pairs with no other on its own. key = (1),
+  // key < (1, 5) and key > (1, 2) give three pairs, the last of them the narrowest.
+  std::vector<TScanRange> Ranges() {
+    std::vector<TScanRange> ranges;
+    std::vector<bool> paired(FConditions.Count());
+    for (int32_t i = 0; i < FConditions.Count(); ++i) {
+      if (!IsKeyCondition(FConditions[i])) continue;
+      TKDXIndex& index = Index(i);
+      for (int32_t j = i + 1; j < FConditions.Count(); ++j) {
+        if (!IsKeyCondition(FConditions[j]) || FConditions[j].IndexID != FConditions[i].IndexID) continue;
+        TScanRange range;
+        if (!FormPair(index, FConditions, i, j, range)) continue;
+        ranges.push_back(range);
+        paired[i] = true;
+        paired[j] = true;
+      }
+      // By now i has been tried with the conditions before it as well as those after it.
+      if (!paired[i]) ranges.push_back({i, i});
+    }
+    return ranges;
+  }
   // Pages that Count items of Size bytes fill: 1000 entries of 20 bytes on 4000-byte pages give 5.
   double PerPage(double Count, double Size) const { return Count * Size / std::max<int32_t>(FPageDataSize, 1); }
 
   // Index pages for the estimated range, plus record pages when records must still be tested or
   // the cursor follows another index, plus one more index pass for that other order. With 1000
   // records, entries of 20, records of 200 and 4000-byte pages: 5, then 55, then 60.
-  double EstimateCost(int32_t I, int32_t J) {
-    TKDXIndex& index = Index(I);
+  // Limit is the cost to beat: index pages that reach it alone are returned as they are, since
+  // the other parts only add to them.
+  double EstimateCost(const TScanRange& Range, double Limit) {
+    // The estimate gets the two conditions in array order, whichever of them is the lower bound.
+    const int32_t first = std::min(Range.Lower, Range.Upper);
+    const int32_t second = std::max(Range.Lower, Range.Upper);
+    TKDXIndex& index = Index(first);
     const double count = static_cast<double>(index.EstimateRangeCount(
-        FCursor.SessionID(), FConditions[I], FTable.RecordManager->RecordCount, FConditions[J]));
+        FCursor.SessionID(), FConditions[first], FTable.RecordManager->RecordCount, FConditions[second]));
     const double entry = index.GetEntrySize();
     double cost = PerPage(count, entry);
+    if (cost >= Limit) return cost;
     bool needsRecords;
     {
       // The pair's nodes are set aside only for this check, so that comparisons the range answers
       // do not count as a further test; they return at the end of the block.
-      TKDXDetachedNodes detached(FConditions, I, J);
-      needsRecords = NeedsRecordCheck(FConditions, I, J, static_cast<bool>(FCursor.OnFilterRecord));
-    }
-    const bool otherOrder = FCursor.IndexID != -1 && FCursor.IndexID != FConditions[I].IndexID;
+      TKDXDetachedNodes detached(FConditions, first, second);
+      needsRecords = NeedsRecordCheck(FConditions, first, second, static_cast<bool>(FCursor.OnFilterRecord));
+    }
+    const bool otherOrder = FCursor.IndexID != -1 && FCursor.IndexID != FConditions[first].IndexID;
     if (needsRecords || otherOrder) cost += PerPage(count, FStoredRecordSize);
     if (otherOrder) cost += PerPage(count, entry);
     return cost;
@@ -394,6 +443,12 @@
     else
       ++i;
   }
+  // A condition changed by a later one has not been tried again with those it was kept beside.
+  // Conditions is still untouched here, as a contradiction must leave it.
+  if (!MergeRemaining(IndexManager, merged)) {
+    Contradiction = true;
+    return;
+  }
   // Conditions with expressions follow the index conditions in their original order.
   for (int32_t i = 0; i < Conditions.Count(); ++i)
     if (!IsIndexCondition(Conditions[i])) merged.Add(Conditions[i]);
